When a replay applies a keyframe, each item of the scene is written again, even if nothing has moved since the last snapshot. The snapshot built next then copies each chunk afresh, takes a new content number and no longer shares the culling index, although it holds the same data as the one before. A snapshot should keep the previous chunks wherever the rewritten planes, bodies or joints are byte for byte what those chunks already hold. If that covers the whole scene, the content number and culling index should carry over too. Items that really changed must still show up as new contents.

The decision to reuse a chunk rests on the dirty flags and the item count alone. `buildChunks` pushes the old chunk when it exists, has the same count and is not flagged, and it calls `makeChunk` in every other case. The planes follow the same idea through `planesClean`, which requires that no plane flag is set. A flag records that a frame wrote into the chunk, though, and not that the write changed anything.

A keyframe is where the two differ. Its runs cover every item of the state, so after one is applied I expect every chunk to be flagged, whatever the values were. In a scene at rest, that means every chunk is copied into new memory with identical bytes. The new pointers then make `same` false, because that test compares chunk pointers, so the snapshot takes the next content number and goes to `followIndexOf` instead of `shareIndex`. Anything that uses the content number to recognise unchanged contents is misled, and the index probably has to be made again for spheres that did not move.

I want the flags to stay a quick proof that nothing changed, but to stop being treated as proof that something did. When a chunk is flagged, its items can be compared with what the old chunk holds, and the old chunk can be kept if they match. `holdsItems` does this comparison, and `chunkOf` makes the decision in one place for planes, bodies and joints. A clean chunk is still accepted without reading any items, so frames that touch little gain no extra work on the chunks they leave alone.

One alternative is to have the code that applies frames skip the flag when the bytes are equal. That changes what the flag means, since `FrameState` documents it as whether a frame wrote into the chunk, and it moves the work into a decoder that has no other reason to compare. Another is to build the new chunk first and then compare two `RecordChunk` objects, but that pays for the allocation and the copy before finding out that neither is needed. Comparing only at the end, to decide the content number, is not enough either: `Snapshot` promises that equal content numbers mean the very same chunks, so the pointers themselves have to be kept.

The comparison has to cover everything a chunk carries, not just the 176-byte record. A body is followed by its four sphere floats and a joint by its two links, and a change in either one matters for culling even if the record is identical. `holdsItems` therefore checks the record first, and then the spheres or the links, decoding them with the same `wire` functions that `makeChunk` uses. Planes have no extra values, so the record comparison is complete for them.

Sphere floats need some care. Comparing them with `==` would make a NaN coordinate differ from itself, so a resting body with such a sphere would force a copy at each keyframe. It would also treat 0.0 and -0.0 as equal, which is not what byte for byte means. I compare the bits of the decoded float with `memcmp`, so an unchanged sphere matches whatever its value is. Links are plain signed integers, and `!=` is enough for them.

The count check stays ahead of the comparison in `chunkOf`. It matters for the partly filled last chunk, and it also keeps `holdsItems` from reading past the end of the old records when the scene has grown. An old chunk that is missing, because there is no previous snapshot or because the previous one had fewer chunks, reaches `chunkOf` as a null pointer and leads straight to `makeChunk`. The rule that `previous` must be the snapshot from the latest call still holds, because clean chunks are accepted on the strength of their flags.

Take a scene of 130 bodies whose counter stands at 7, and a keyframe that repeats every item. The bodies fill chunks of 64, 64 and 2. With all flags set, the present code makes three new body chunks and a new plane chunk, `same` is false, and the content number becomes 8. With the comparison, all of those chunks are kept, and so are any joint chunks. `same` is then true, the number stays 7, and the index is shared.

Now suppose the same keyframe moves body 70. That body is item 6 of the second chunk, so the comparison stops there and only that chunk is made anew. The first and third chunks are shared, where the present code copies them as well. The content number becomes 8 under both versions, which is right because the contents did change.

The extra cost falls on flagged chunks that really did change. In the worst case, only the last of 64 bodies moved, and the whole chunk is read once before it is copied. When most bodies are moving, the first record usually differs near its start, where the position is stored, so the comparison ends almost immediately. I accept that cost, since the gain on a resting scene is the copies, the allocations and probably the index as well.

The replay code and the frames fuzzer both pass the last snapshot back in and need no change. What they can notice is a content number that stays put after a keyframe with equal items, so any test that expects a new number there has to be checked. New tests should apply the same keyframe twice and expect identical chunk pointers and an unchanged number. They should also change a single sphere float or a single link while leaving the record alone, and expect one new chunk and the next number. A NaN sphere written twice is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Copies the items of a replayed frame state into reference-counted record chunks, reusing a chunk
- * of the previous snapshot wherever the dirty flags show no write. Planes go into a single chunk,
+ * of the previous snapshot wherever the dirty flags show no write, or where the items written equal
+ * what it holds, as when a keyframe repeats a scene at rest. Planes go into a single chunk,
  * bodies and joints into chunks of fixed size. Which chunks were reused then decides whether the
  * content number and the culling index carry over. The flags are cleared last, so they describe
  * changes since the latest call only, and `previous` has to be the snapshot that call returned, or
@@ -50,25 +51,60 @@
     return chunk;
 }
 
-// A chunk with no flag counts as dirty, so missing bookkeeping costs a copy rather than leaving
-// stale records.
+// Whether `chunk`, made by makeChunk() from `count` items of `section`, holds just what the items
+// from `first` on would give now.
+bool holdsItems(const RecordChunk& chunk, const FrameState& state, int section, std::size_t first,
+                std::size_t count) {
+    const std::uint8_t* item = state.items[section].data() + first * ITEM_SIZE[section];
+    for (std::size_t i = 0; i < count; ++i, item += ITEM_SIZE[section]) {
+        if (std::memcmp(chunk.records.data() + i * ELEMENT_WIRE_SIZE, item, ELEMENT_WIRE_SIZE) != 0)
+            return false;
+        const std::uint8_t* extra = item + ELEMENT_WIRE_SIZE;
+        // Spheres are compared by their bits, so that a NaN written again counts as unchanged.
+        if (section == SECTION_BODIES)
+            for (std::size_t k = 0; k < SPHERE_FLOATS; ++k) {
+                const float value = wire::getFloat(extra + 4 * k);
+                if (std::memcmp(&chunk.spheres[i * SPHERE_FLOATS + k], &value, sizeof value) != 0)
+                    return false;
+            }
+        if (section == SECTION_JOINTS)
+            for (std::size_t k = 0; k < JOINT_LINKS; ++k)
+                if (chunk.links[i * JOINT_LINKS + k] !=
+                    static_cast<std::int32_t>(wire::getU32(extra + 4 * k)))
+                    return false;
+    }
+    return true;
+}
+
+// The chunk of `count` items of `section` from `first` on: `old`, the previous snapshot's chunk in
+// that place or null, if it still holds them, else a new one. `clean` tells that no frame wrote
+// into the items since `old` was made, which spares comparing them.
+std::shared_ptr<const RecordChunk> chunkOf(const FrameState& state, int section, std::size_t first,
+                                           std::size_t count,
+                                           const std::shared_ptr<const RecordChunk>& old, bool clean) {
+    // The count must match even when clean: the last chunk may be partly filled, and it grows or
+    // shrinks with the section.
+    if (old && old->count() == count && (clean || holdsItems(*old, state, section, first, count)))
+        return old;
+    return makeChunk(state, section, first, count);
+}
+
+// A chunk with no flag counts as dirty, so missing bookkeeping costs a comparison rather than
+// leaving stale records.
 bool dirty(const FrameState& state, int section, std::size_t c) {
     return c >= state.dirty[section].size() || state.dirty[section][c] != 0;
 }
 
-// The chunks of bodies or hinges, shared with `old` where clean.
+// The chunks of bodies or hinges, shared with `old` where clean or written again unchanged.
 void buildChunks(const FrameState& state, int section,
                  const std::vector<std::shared_ptr<const RecordChunk>>* old,
                  std::vector<std::shared_ptr<const RecordChunk>>& out) {
+    const std::shared_ptr<const RecordChunk> none;
     const std::size_t n = state.count(section);
     for (std::size_t first = 0, c = 0; first < n; first += SNAPSHOT_CHUNK_SIZE, ++c) {
         const std::size_t count = std::min(SNAPSHOT_CHUNK_SIZE, n - first);
-        // The count must match too: the last chunk may be partly filled, and it grows or shrinks
-        // with n.
-        if (old && c < old->size() && (*old)[c]->count() == count && !dirty(state, section, c))
-            out.push_back((*old)[c]);
-        else
-            out.push_back(makeChunk(state, section, first, count));
+        const std::shared_ptr<const RecordChunk>& before = old && c < old->size() ? (*old)[c] : none;
+        out.push_back(chunkOf(state, section, first, count, before, !dirty(state, section, c)));
     }
 }
 
@@ -82,11 +118,10 @@
     s->bodyCount = state.count(SECTION_BODIES);
     s->jointCount = state.count(SECTION_JOINTS);
     const bool planesClean =
-        previous && previous->planes && previous->planeCount() == state.count(SECTION_PLANES) &&
         std::none_of(state.dirty[SECTION_PLANES].begin(), state.dirty[SECTION_PLANES].end(),
                      [](std::uint8_t d) { return d != 0; });
-    s->planes =
-        planesClean ? previous->planes : makeChunk(state, SECTION_PLANES, 0, state.count(SECTION_PLANES));
+    s->planes = chunkOf(state, SECTION_PLANES, 0, state.count(SECTION_PLANES),
+                        previous ? previous->planes : nullptr, planesClean);
     buildChunks(state, SECTION_BODIES, previous ? &previous->bodies : nullptr, s->bodies);
     buildChunks(state, SECTION_JOINTS, previous ? &previous->joints : nullptr, s->joints);
     // Comparing the vectors compares chunk pointers and lengths, not records, so it is cheap and
@@ -94,7 +129,7 @@
     const bool same = previous && s->planes == previous->planes && s->bodies == previous->bodies &&
                       s->joints == previous->joints;
     // The counter holds the last number given: at 7, changed contents get 8. New steps or time
-    // alone do not use up a number.
+    // alone do not use up a number, nor do items written again with the bytes they had.
     s->content = same ? previous->content : ++*contents;
     // The culling index is made from the spheres when first culled, in the
     // order of the previous state's.
